The font check looks at the first line of the character list file, which is also the only line the game loads glyphs from. If someone adds characters on a second line, the check says nothing about that line, and those characters then draw as nothing in the game. Please have the check report characters that stand on a later line of the list but not on the first, giving the line where each one first appears. Blanks, control bytes and the text controls "|" and "\" should not be reported, and the present findings should stay as they are.

`check_font` opens `font_character_list` with `read_file`, calls `read_string` once and closes the file. `read_string` gives the text up to the first line end, so `list` holds the first line and whatever follows is dropped. That matches the game, because `load_font` also loads a glyph only for the characters on the first line. The check therefore judges the right characters, but it never mentions that the file holds more.

That silence is the problem. Breaking a long list into two lines is a natural thing to do in a text editor, and nothing in the file warns against it. A character on line 2 gets no glyph, so it draws as nothing. The existing comparison with `game_text_characters()` catches this only when the character belongs to the game's own texts. Even then, the finding points at line 1 and says the list lacks the character, which is confusing to someone who can see it one line further down.

Take a list whose first line covers the game's texts, followed by a second line with the two Latin-1 bytes E4 and F6, and suppose the game's texts use neither. Today `list` is the first line, `lacking` is empty, and `check_font` produces no finding about the two characters. With the new code, line 2 is read as well, and the report gets a finding at line 2 saying that the game reads only the first line of the list, so these characters get no glyph: "\xE4\xF6". The escapes come from `quoted`, which writes bytes outside printable ASCII that way.

One alternative is to join all lines and run the existing checks on the result. That would be wrong, because the lacking characters and the glyph pictures would then be judged against characters the game never loads, and a broken list could pass. Another is to report any text after the first line, whatever it is. That is simpler, but it would complain about a trailing blank line or a repeated character, neither of which costs the player anything. I therefore keep the first line as the input of the present checks and treat the later lines separately.

The reading moves into `read_character_list`, which returns a `CharacterList` with `first_line` and `later_lines`, or `nullopt` when the file does not open. `check_font` still returns early in that case, since the missing file is reported with FONTSYSTEM. The later lines go through the same `read_string`, so they are split as the game's reader splits them. A NUL byte also ends a line there, so in a file containing one the reported line number can differ from what a text editor shows. I accept that, because such a file is odd anyway.

`check_later_lines` starts a `seen` string from the first line and adds each character it reports. A character that appears on lines 2 and 3 is thus reported once, at line 2. For a file with the lines `ABC`, `DEA` and `EF`, line 2 yields a finding with "DE" and line 3 one with "F", while the second `A` and the second `E` are passed over. The comparison is by character and not by picture name. Two characters may share a picture, but the game fills its glyph table per character, so the one outside the first line still has no glyph.

Some bytes should not count. The space, "|" and "\" steer the text layout, and `game_text_characters` leaves them out for the same reason. Control bytes below the space, such as a tab or an end-of-file mark left by an old editor, are not characters anyone wants drawn. Skipping everything up to and including the space, plus those two controls, keeps a stray trailing line from causing noise. The loop uses `unsigned char`, so Latin-1 bytes above 127 compare as large values and are not mistaken for control bytes.

The loop over the later lines stops at `files.eof(f)`. I expect it to turn true once the last line has been read, which still has to be checked against the reader. If it turned true one call later, the extra read should give an empty string and so no finding. The new findings go between the one about lacking characters and those of the glyph checks, so the existing findings keep their texts and their relative order. A list with only one line gets the same findings as before.

A test should pin down a second line with a new character, expecting line 2 and the quoted character, and the same character on two later lines, expecting one finding. It should also cover a second line with only blanks, "|", "\" and characters of the first line, expecting nothing new. `put_memory_file` lets such lists be supplied without touching the disk. The opening comment of the file also needs to say that only the first line is compared and that later lines are examined for ignored characters.

@@ -1,12 +1,16 @@
 /*
- * Reads the font's character list through the game's file reader, compares it with the characters
- * of the game's own texts, then checks each listed character's glyph picture and the sizes the
- * text layout measures. check_glyphs hands check_layout_glyphs a map from picture name to size
+ * Reads the font's character list through the game's file reader, compares its first line (the
+ * only one the game loads glyphs from) with the characters of the game's own texts, reports
+ * characters that stand on later lines only, then checks the glyph picture of each character of
+ * the first line and the sizes the text layout measures.
+ * check_glyphs hands check_layout_glyphs a map from picture name to size
  * that holds only the pictures that loaded.
  */
 #include "font_check.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "data_check.h"
 #include "game/game.h"
@@ -21,6 +25,45 @@
   // The glyph path joins the font folder with a backslash of its own, since FONTPATH takes no
   // trailing separator.
   return c.g.config.font_path + "\\" + glyph_picture_name(ch) + ".png";
+}
+
+// The character list file, split into lines as the game's reader does.
+struct CharacterList {
+  std::string first_line;                // the game loads glyphs for these characters only
+  std::vector<std::string> later_lines;  // from line 2 on
+};
+
+// nullopt when the list file does not open.
+std::optional<CharacterList> read_character_list(DataCheck& c) {
+  media::Files& files = c.g.media.files;
+  const media::FileId f = files.read_file(c.g.config.font_character_list);
+  if (!f) return std::nullopt;
+  CharacterList list;
+  list.first_line = files.read_string(f);
+  while (!files.eof(f)) list.later_lines.push_back(files.read_string(f));
+  files.close_file(f);
+  return list;
+}
+
+// Reports the characters the first line lacks, each at the later line where it first stands.
+void check_later_lines(DataCheck& c, const CharacterList& list) {
+  std::string seen = list.first_line;
+  int line = 1;
+  for (const std::string& later : list.later_lines) {
+    ++line;
+    std::string ignored;
+    for (unsigned char ch : later) {
+      // Blanks, control bytes and the text controls "|" and "\" need no glyph.
+      if (ch <= ' ' || ch == '|' || ch == '\\') continue;
+      if (seen.find(char(ch)) != std::string::npos) continue;
+      seen += char(ch);
+      ignored += char(ch);
+    }
+    if (ignored.empty()) continue;
+    c.report.add(c.g.config.font_character_list, line,
+                 "the game reads only the first line of the list, so these characters get no "
+                 "glyph: " + quoted(ignored));
+  }
 }
 
 // The sizes of the glyph pictures that load, by picture name.
@@ -65,20 +108,18 @@
 }  // namespace
 
 void check_font(DataCheck& c) {
-  media::Files& files = c.g.media.files;
-  const media::FileId f = files.read_file(c.g.config.font_character_list);
-  if (!f) return;  // reported with FONTSYSTEM
-  const std::string list = files.read_string(f);
-  files.close_file(f);
+  const std::optional<CharacterList> list = read_character_list(c);
+  if (!list) return;  // reported with FONTSYSTEM
   std::string lacking;
   // The lacking characters are collected in the byte order game_text_characters gives.
   for (char ch : game_text_characters())
-    if (list.find(ch) == std::string::npos) lacking += ch;
+    if (list->first_line.find(ch) == std::string::npos) lacking += ch;
   if (!lacking.empty()) {
     c.report.add(c.g.config.font_character_list, 1,
                  "the list lacks characters of the game's own texts: " + quoted(lacking));
   }
-  check_layout_glyphs(c, check_glyphs(c, list));
+  check_later_lines(c, *list);
+  check_layout_glyphs(c, check_glyphs(c, list->first_line));
 }
 
 }  // namespace orv::check
